The orders table tests check the issue-time fallback only on the text function, so the drawn table could place an order that has just an issue time wrongly and no test would fail. Cover such an order in the drawn rows, both its time cell and its place. Also cover rows with equal times, including after one of them changes status, because a row that jumps can mislead a trader.

The time of an order matters twice in the drawn table: it fills the Time cell and it decides the row's place. order_time_text shows transactionTime, else issueTime, else "--", and sorted_order_rows orders by transactionTime, else issueTime, else an empty text. These are two separate implementations of the same fallback. ClockPartOfTheTimeTexts pins the first one on an Order by itself, without drawing a table. The second one has no check on drawn rows for an order that carries only an issue time, so the two could drift apart unnoticed.

Building such an order needs a little support. with_fill takes an Order, sets the legs, the filled quantity and the average price, and returns it, but it does not touch issueTime. I add with_issue_time in the same shape, so it can wrap whatever test::order builds. It leaves transactionTime alone on purpose: the same helper then serves an order without a transaction time and one that has both. Another way is to compare sorted_order_rows directly, but that would miss a disagreement between the sorted place and the Time cell, and drawing the table catches both.

The test uses four orders. ISSUE has only an issue time of 10:01:00, OLD has a transaction time of 10:00:00, and BOTH has a transaction time of 10:02:00 with an issue time of 09:00:00. TIE has a transaction time of 10:01:00 and arrives in a separate, later merge. The expected rows from the top are BOTH, TIE, ISSUE and OLD. If the sorting ignored issueTime, ISSUE would sort as an empty text and fall below OLD, while its cell would still read 10:01:00. If issueTime won over transactionTime, BOTH would fall to the bottom with 09:00:00. Today neither mistake would fail a check on the drawn rows; with the new test both do.

The tie needs care. ISSUE and TIE carry the same full text, 2026-03-02T10:01:00Z, one as issue time and the other as transaction time, so only the rule for equal times separates them. The order table documents that rule as latest seen first, counted from when the table first saw the key. I merge TIE in its own call so that the arrival order is plain in the test. Then ISSUE comes again with the status FILLED. It is now the most recently updated order, but its key is not new, so it must stay below TIE and show FILLED in its old place.

The new test gives each order its own symbol, so a row is recognised by its start, and the regular expressions tie the symbol to the clock text on the same line. The buffer is 102 by 7, which leaves exactly four order rows after the two borders and the header. I assume that test::order leaves transactionTime unset when no time is passed, as its default argument suggests. Nothing in the program has to change, because the documented behaviour is already the wanted one.

@@ -76,6 +76,13 @@
   o.legs = std::vector<OrderLeg>{leg};
   o.filledQuantity = filled;
   o.averagePrice = price;
+  return o;
+}
+
+// Adds an issue time and leaves the transaction time as it is, so an order built without one has
+// only its issue time.
+Order with_issue_time(Order o, std::string time) {
+  o.issueTime = std::move(time);
   return o;
 }
 
@@ -483,6 +490,33 @@
   EXPECT_EQ(app.orders_view.selected(), 1u);
 }
 
+// The row order goes by the time that the Time column shows: the transaction time, else the issue
+// time. Rows with equal times stand latest seen first.
+TEST(OrdersTable, RowsFollowTheirShownTimeAndTiesKeepTheirPlace) {
+  ConnectedApp t;
+  App& app = t.app;
+  Order issued = with_issue_time(test::order("i1", "ISSUE", "WORKING"), "2026-03-02T10:01:00Z");
+  const Order old = test::order("o1", "OLD", "WORKING", "2026-03-02T10:00:00Z");
+  // The early issue time does not count, because this order has a transaction time too.
+  const Order both = with_issue_time(
+      test::order("b1", "BOTH", "WORKING", "2026-03-02T10:02:00Z"), "2026-03-02T09:00:00Z");
+  merge_orders(app.order_table, {issued, old, both});
+  // TIE has the same time as ISSUE and is seen after it, so it goes above it.
+  merge_orders(app.order_table, {test::order("t1", "TIE", "WORKING", "2026-03-02T10:01:00Z")});
+  Drawn before(app, 102, 7);
+  EXPECT_THAT(before.row(2), ::testing::MatchesRegex("│BOTH .* 10:02:00 +│"));
+  EXPECT_THAT(before.row(3), ::testing::MatchesRegex("│TIE .* 10:01:00 +│"));
+  EXPECT_THAT(before.row(4), ::testing::MatchesRegex("│ISSUE .* WORKING +10:01:00 +│"));
+  EXPECT_THAT(before.row(5), ::testing::MatchesRegex("│OLD .* 10:00:00 +│"));
+
+  // A newer version of ISSUE is not a newly seen order: it stays below TIE.
+  issued.status = "FILLED";
+  merge_orders(app.order_table, {issued});
+  Drawn after(app, 102, 7);
+  EXPECT_THAT(after.row(3), ::testing::StartsWith("│TIE "));
+  EXPECT_THAT(after.row(4), ::testing::MatchesRegex("│ISSUE .* FILLED +10:01:00 +│"));
+}
+
 TEST(OrderTimeText, ClockPartOfTheTimeTexts) {
   struct Case {
     std::optional<std::string> transaction;
